The lists announce through OnChanged that something the settings keep has changed, and the program saves on that signal. The running list's tests never look at it, so a missing, repeated or premature announcement would go unnoticed. Please have them check that registering from the running list and ending a pick each announce a real change once, with the complete result already in place. Empty or wholly refused selections, rebuilding or emptying the running list, and a registration that fails should announce nothing. The pick cases should also prove that the key is stored when it is 0.

TMyProgramLists has a public std::function member, OnChanged, which is raised after an entry is registered or deleted or after the pick's key changes, once for the whole of one operation. The program saves its settings on that signal, so that a killed process loses nothing of what the user registered. An error in the signal is therefore an error in what reaches the disk, even when the lists in memory are perfectly right.

The tests I am about to change look only at the lists and the message boxes. NothingSelectedRegistersNothing checks that Paths() is empty and that no box appeared. The pick test checks the key, the paths and the box texts. If AddRunning raised OnChanged once per program, or not at all, these checks would still pass.

Counting the calls is the obvious check, but a count alone misses a signal that comes too early. If OnChanged were raised after the first of two programs and the second went unannounced, the count would still be 1, while the save would lack the second program. What matters is the state that a listener finds at the moment of the call. I therefore record, for each call, the pick's key and the registered paths in list order, since both belong to what the settings keep.

That record fits in a std::pair of an int and a vector of paths. I prefer it to a struct of my own because GoogleTest already compares and prints pairs, vectors and wide strings, so a failed expectation shows both states in full without a comparison operator or a printer. It costs one include, utility, which the recorder also needs for std::move.

The recorder, TChangeRecorder, works for one scope, in the manner of TMessageBoxRecorder: it takes the place of the present OnChanged and puts the previous function back in its destructor. Hooking OnChanged once in the fixture's SetUp would be shorter, but it would also record the AddFile calls that only prepare a test, and the lambda could outlive the counter it writes to. With a local object, each test starts recording exactly where its preparation ends.

The recorder needs the paths of the registered list, and Listed() already contains the same loop for the running list, including the "<no entry>" text for an item without an info object. I move that loop into a free function, PathsOf, which takes the list, and let Listed() call it with WindowList(). Listed() returns the same vector as before, so the checks built on it keep their meaning.

For selections, one test makes two calls. AddRunning({0, 1}) followed by AddRunning({3}) must give two records: first App and Other, then App, Other and Third. Under the present tests nothing distinguishes this from three separate signals. With the recorder, a signal per program gives three records, the first holding App alone, and the comparison fails. The second call also shows that holding the signal back ends with the operation, because a scope that never closed would leave its record out.

Selections that change nothing need the opposite check. The empty selection gets a recorder whose record must stay empty. A second test registers App and Other beforehand and then selects indexes 0, 1 and 2: two duplicates and a folder. It expects three boxes, unchanged paths and no record. Without it, an implementation that signals at the end of every non-empty AddRunning would pass.

The running list itself is not part of the settings. A rebuild happens far more often than a registration, and a signal from it would cause a needless save each time. One test therefore rebuilds the list down to notepad, empties it with ClearWindowList, and expects the registered App to be untouched and no signal from either step.

A message box in the middle of a selection is the most delicate moment, because other handlers run while it is open. MessageBoxThatRuns already gives a test a way in. Selecting indexes 0, 2 and 3 puts the folder's refusal between two programs that can be registered. Inside the box I note how many signals have arrived, which must be 0, and afterwards there must be one record with App and Third. I do not check which paths are registered while the box is open, because the documented promise concerns the signal and not that intermediate state.

The pick test has a weakness of its own. It sets SelectKey to 0 and its comment says that the check afterwards proves the key came from the call. For a case whose key is 2 that is true: 0 becomes 2. For a case whose key is 0 the check compares 0 with 0 and would pass even if EndPick stored nothing. I start from 1 when the case's key is 0, and from 0 otherwise, so the key has to change in every case.

That starting value also makes the expectation about OnChanged uniform. Since the key always changes, each case must give exactly one record, holding c.SelectKey and the final paths, whether the pick registers, is refused or is cancelled. Take an accepted pick of Other with key 2: the single record must be 2 with App and Other. If storing the key and registering the program each raised a signal, there would be two records, and the first would lack Other. I do not test a pick that repeats the present key, because the promise speaks only of changes.

The failing pick needs care. EndPick(IDYES, 2) stores the key, and then the box throws. TMyProgramLists promises that an operation which ends in an exception raises nothing on its way out and that its change is saved with the next one. The existing test only checks that the exception comes out and that the key is 2. I add that there is no record after the exception, and then register Other with AddRunning({1}). That must give one record with key 2 and the paths App and Other, which shows that the key is not lost to the listener and that the failure does not leave signals blocked.

These expectations rest on the documented behaviour of OnChanged, and the implementation probably follows it through its TChangeScope class, whose comments state the same rules. No existing check is dropped or relaxed. The comments above the altered tests are brought into line where the starting key or the set of checks is no longer what they describe.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -37,19 +38,47 @@
     return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// A list's paths in list order; an item without an info object shows as "<no entry>", so the
+// comparison fails instead of dereferencing null.
+std::vector<std::wstring> PathsOf(TMyFileInfoList& List) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < List.Count(); ++i)
+        paths.push_back(List.Info(i) ? List.Info(i)->Path : L"<no entry>");
+    return paths;
+}
+
+// What a listener of OnChanged finds when it is called: the pick's key and the registered paths,
+// which a save at that moment would write.
+using TNotice = std::pair<int, std::vector<std::wstring>>;
+using TNotices = std::vector<TNotice>;
+
+// Records every call of the lists' OnChanged in place of the function that was there, which is
+// put back on destruction.
+class TChangeRecorder {
+  public:
+    explicit TChangeRecorder(TMyProgramLists& Lists)
+        : FLists(Lists), FPrevious(std::move(Lists.OnChanged)) {
+        FLists.OnChanged = [this] {
+            Seen.push_back(TNotice(FLists.SelectKey, PathsOf(FLists.AppList())));
+        };
+    }
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+    ~TChangeRecorder() { FLists.OnChanged = std::move(FPrevious); }
+
+    TNotices Seen;
+
+  private:
+    TMyProgramLists& FLists;
+    std::function<void()> FPrevious;
+};
+
 // SetUp stops the test at once if COM did not start, since every rebuild runs on it.
 class WindowListTest : public testing::Test, public TProgramFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(Com)); }
-    // The window list's paths in list order; an item without an info object shows as "<no entry>",
-    // so the comparison fails instead of dereferencing null.
-    std::vector<std::wstring> Listed() {
-        std::vector<std::wstring> paths;
-        TMyFileInfoList& list = Lists().WindowList();
-        for (int i = 0; i < list.Count(); ++i)
-            paths.push_back(list.Info(i) ? list.Info(i)->Path : L"<no entry>");
-        return paths;
-    }
+    // The window list's paths in list order.
+    std::vector<std::wstring> Listed() { return PathsOf(Lists().WindowList()); }
 };
 
 const std::wstring kApp = L"C:\\Tools\\App.exe";
@@ -197,12 +226,52 @@
                                                        FFolder + L"\r" + kFolderRefused}));
 }
 
-// An empty selection adds nothing and shows no box.
+// An empty selection adds nothing, shows no box and tells of no change.
 TEST_F(WindowAddTest, NothingSelectedRegistersNothing) {
+    TChangeRecorder changes(Lists());
     TMessageBoxRecorder boxes;
     Lists().AddRunning({});
     EXPECT_TRUE(Paths().empty());
     EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(changes.Seen.empty());
+}
+
+// Two programs in one call bring one notice, raised when both are in the list; the next call
+// brings its own.
+TEST_F(WindowAddTest, EachSelectionIsToldOnceWithAllItsPrograms) {
+    const int key = Lists().SelectKey;
+    TChangeRecorder changes(Lists());
+    Lists().AddRunning({0, 1});
+    Lists().AddRunning({3});
+    EXPECT_EQ(changes.Seen, (TNotices{TNotice{key, {FApp, FOther}},
+                                      TNotice{key, {FApp, FOther, FThird}}}));
+}
+
+// App and Other are registered already and Folder is a directory: three messages, but nothing
+// that the settings would have to keep.
+TEST_F(WindowAddTest, ASelectionRefusedThroughoutTellsOfNoChange) {
+    ASSERT_EQ(Lists().AddFile(FApp), 0);
+    ASSERT_EQ(Lists().AddFile(FOther), 1);
+    TChangeRecorder changes(Lists());
+    TMessageBoxRecorder boxes;
+    Lists().AddRunning({0, 1, 2});
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{FApp, FOther}));
+    EXPECT_EQ(boxes.Boxes.size(), 3u);
+    EXPECT_TRUE(changes.Seen.empty());
+}
+
+// The running list is not among the settings: neither its rebuild nor its emptying is a change,
+// and the registered program stays.
+TEST_F(WindowAddTest, RebuildingOrEmptyingTheRunningListTellsOfNoChange) {
+    ASSERT_EQ(Lists().AddFile(FApp), 0);
+    TChangeRecorder changes(Lists());
+    System.Windows = {{9, kNotepad}};
+    Lists().RefreshWindowList();
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{kNotepad});
+    Lists().ClearWindowList();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Paths(), std::vector<std::wstring>{FApp});
+    EXPECT_TRUE(changes.Seen.empty());
 }
 
 // A message box lets other handlers run; one that rebuilds the running list
@@ -231,6 +300,22 @@
     EXPECT_EQ(Listed(), std::vector<std::wstring>{kNotepad});
 }
 
+// The folder is refused between App and Third. While its message is open no change has been told
+// yet; the one notice comes after it, with both programs registered.
+TEST_F(WindowAddTest, AMessageInTheMiddleOfASelectionComesBeforeItsOneNotice) {
+    const int key = Lists().SelectKey;
+    TChangeRecorder changes(Lists());
+    std::vector<size_t> toldAtBox;
+    OnMessageBox = [&] { toldAtBox.push_back(changes.Seen.size()); };
+    {
+        decltype(MyMessageBoxW)::TOverride box(MyMessageBoxW, &MessageBoxThatRuns);
+        Lists().AddRunning({0, 2, 3});
+    }
+    OnMessageBox = nullptr;
+    EXPECT_EQ(toldAtBox, std::vector<size_t>{0u});
+    EXPECT_EQ(changes.Seen, (TNotices{TNotice{key, {FApp, FThird}}}));
+}
+
 // ---------------------------------------------------------------------------
 // The end of a pick
 
@@ -248,13 +333,15 @@
 
 // App is registered beforehand. picked[] is indexed by the Picked enum: App in upper case (a
 // registered program under another spelling), Other, the folder, and an empty path. SelectKey
-// starts at 0, so the check after EndPick proves the key came from the call.
+// starts at another key than the case's, so the check after EndPick proves the key came from the
+// call, and every case has a change to tell of.
 TEST_P(PickEndCases, RegistersTheProgramOnlyWhenAcceptedAndKeepsTheKeyEitherWay) {
     const TPickCase& c = GetParam();
     ASSERT_EQ(Lists().AddFile(FApp), 0);
     const std::wstring picked[] = {Upper(FApp), FOther, FFolder, L""};
     Lists().PickedPath = picked[c.Picked];
-    Lists().SelectKey = 0;
+    Lists().SelectKey = c.SelectKey == 0 ? 1 : 0;
+    TChangeRecorder changes(Lists());
     TMessageBoxRecorder boxes;
 
     Lists().EndPick(c.ModalResult, c.SelectKey);
@@ -263,6 +350,8 @@
     std::vector<std::wstring> paths = {FApp};
     if (c.Registers) paths.push_back(FOther);
     EXPECT_EQ(Paths(), paths);
+    EXPECT_EQ(changes.Seen, (TNotices{TNotice{c.SelectKey, paths}}))
+        << "the key and the program are told of together";
     if (c.Registers) {
         EXPECT_TRUE(Lists().AppList().Info(1)->Running) << "the running list has it";
     }
@@ -294,14 +383,20 @@
 
 // The picked path is already registered, so EndPick(IDYES, 2) reaches the "already registered"
 // box, which throws. SelectKey is 2 afterwards, so the key is stored before registering is tried.
+// The failed pick tells of no change; the next registration does, and its listener finds the key.
 TEST_F(WindowAddTest, AKeyChosenInAPickIsKeptWhenRegisteringFails) {
     ASSERT_EQ(Lists().AddFile(FApp), 0);
     Lists().PickedPath = FApp;
+    TChangeRecorder changes(Lists());
     {
         decltype(MyMessageBoxW)::TOverride box(MyMessageBoxW, &MessageBoxThatFails);
         EXPECT_THROW(Lists().EndPick(IDYES, 2), std::runtime_error);
     }
     EXPECT_EQ(Lists().SelectKey, 2);
+    EXPECT_TRUE(changes.Seen.empty());
+
+    Lists().AddRunning({1});
+    EXPECT_EQ(changes.Seen, (TNotices{TNotice{2, {FApp, FOther}}}));
 }
 
 // ---------------------------------------------------------------------------
